Scripts can build vectors and quaternions and ask for a dot product or an interpolation, but they cannot do basic arithmetic on them. Script objects have no operators, so each script spells out sums field by field, and combining rotations means writing quaternion formulas by hand.

Please give Vector2 and Vector3 the class-level calls Add, Subtract, Negate, Multiply (by a number) and Divide (by a number). Quaternion needs class-level Multiply(a, b), which applies b first, and Rotate(q, v), plus an Inverse() method. Results must match the engine's own arithmetic and leave the operands unchanged.

The Vector2 and Vector3 tables end their static members with Lerp, and the Quaternion table ends with the EulerAngles method. None of those stretches offers a sum, a scaling or a composition. On the C++ side these are operators in the engine's math header, and a C++ operator does not reach a script unless something binds it under a name. JavaScript cannot overload operators on objects either, so the gap has to be closed with named members.

The gap matters most for rotations. A script can add two vectors through their number fields, which is only tedious. Composing two quaternions, or turning a vector by one, takes a formula that is easy to get wrong in a sign or in the operand order. A script version also computes in double precision, while the engine works in single precision one operation at a time, so chained results can drift apart from what host code gets.

I put thin wrappers beside RectContains that apply the engine's operators, and I bind them by name. The operators are overloaded friends, so taking their address directly is awkward, whereas a wrapper with a fixed signature gives one clear function per form. I follow the naming already used for such pairs, with a 2 or 3 suffix, and do not introduce templates for ten one-line functions.

The arithmetic goes on the class and not on the instance. Distance, Dot and Lerp are already called that way, and two operands read symmetrically there. A call such as a.Add(b) would also suggest that a changes, which it does not: the wrappers take their operands by value and return a new value. Inverse is different, because it has one operand and reads a property of the rotation, so it becomes a method like EulerAngles. Its wrapper therefore sits above RectContains, where the wrappers bound with Method belong, and the static ones come after it under their own comment.

I considered a single Quaternion.Multiply that accepts either a quaternion or a vector as its second argument, as the C++ operator does. Both forms would have two arguments, so the choice between them would rest on the type checks and on declaration order. Separate names, Multiply and Rotate, avoid that question and say which result comes back. For the vectors I use Multiply and not Scale, because the engine's Vector3::Scale already means a component-wise product.

Some concrete values help. Today Vector3.Add is undefined, so Vector3.Add(new Vector3(1, 2, 3), new Vector3(4, 5, 6)) throws a TypeError; with the new member it returns (5, 7, 9). With y90 = Quaternion.Euler(0, 90, 0) and x90 = Quaternion.Euler(90, 0, 0), Quaternion.Rotate(y90, new Vector3(0, 0, 1)) gives (1, 0, 0) within rounding. Rotating that same vector by Quaternion.Multiply(y90, x90) gives about (0, -1, 0), because x90 acts first, while Multiply(x90, y90) gives about (1, 0, 0). That order is the easiest thing to get backwards, so the comment above the Quaternion table states it.

Division by zero needs no special handling. The wrapper performs the engine's float division, so Vector2.Divide(new Vector2(1, 0), 0) yields an infinite x and a NaN y, which is also how script numbers behave. Negate and Inverse can produce negative zero, for instance in the x of an inverted identity. Inverse flips the signs of x, y and z and keeps w, so it undoes a unit quaternion; that is what the engine type is documented to be.

Tests should pin the exact vector results for small integers, check that the operands keep their fields, and check both composition orders with a tolerance. They should also check that Rotate with q.Inverse() brings a rotated vector back, and should not use a comparison that tells 0 from -0. The tables grow by five entries each for Vector2 and Vector3 and by three for Quaternion, so any check that counts platform entries still has to be looked at. The comment that lists which Vector2 members are called on the class also has to mention the new ones.

@@ -23,12 +23,29 @@
 Quaternion Euler(float x, float y, float z) { return Quaternion::Euler(x, y, z); }
 Quaternion Identity() { return Quaternion::Identity(); }
 Vector3 EulerAngles(const Quaternion& q) { return q.EulerAngles(); }
+Quaternion Inverse(const Quaternion& q) { return q.Inverse(); }
 bool RectContains(const Rect& r, Vector2 p) { return r.Contains(p); }
+
+// Script objects have no operators, so the engine's are offered by name. The wrappers from here on
+// are bound with Static: every parameter is a script argument, and the result is a new value.
+Vector2 Add2(Vector2 a, Vector2 b) { return a + b; }
+Vector2 Subtract2(Vector2 a, Vector2 b) { return a - b; }
+Vector2 Negate2(Vector2 v) { return -v; }
+Vector2 Multiply2(Vector2 v, float s) { return v * s; }
+Vector2 Divide2(Vector2 v, float s) { return v / s; }
+Vector3 Add3(Vector3 a, Vector3 b) { return a + b; }
+Vector3 Subtract3(Vector3 a, Vector3 b) { return a - b; }
+Vector3 Negate3(Vector3 v) { return -v; }
+Vector3 Multiply3(Vector3 v, float s) { return v * s; }
+Vector3 Divide3(Vector3 v, float s) { return v / s; }
+Quaternion Compose(Quaternion a, Quaternion b) { return a * b; }
+Vector3 Rotate(Quaternion q, Vector3 v) { return q * v; }
 }  // namespace
 
 // Constructor forms differ in argument count: none or two numbers. Magnitude and Normalized are
-// methods, so scripts call them with parentheses, while Distance, Dot and Lerp are called on the
-// class.
+// methods, so scripts call them with parentheses, while Distance, Dot, Lerp and the arithmetic are
+// called on the class. Multiply and Divide take the vector first and a number second; dividing by
+// zero follows float rules and does not throw.
 BindingTable Vector2Table() {
   return Class<Vector2>("Vector2", true)
       .Ctor<>()
@@ -39,6 +56,11 @@
       .Static<&Vector2::Distance>("Distance")
       .Static<&Vector2::Dot>("Dot")
       .Static<&Vector2::Lerp>("Lerp")
+      .Static<&Add2>("Add")
+      .Static<&Subtract2>("Subtract")
+      .Static<&Negate2>("Negate")
+      .Static<&Multiply2>("Multiply")
+      .Static<&Divide2>("Divide")
       .Build();
 }
 
@@ -54,6 +76,11 @@
       .Static<&Vector3::Dot>("Dot")
       .Static<&Vector3::Cross>("Cross")
       .Static<&Vector3::Lerp>("Lerp")
+      .Static<&Add3>("Add")
+      .Static<&Subtract3>("Subtract")
+      .Static<&Negate3>("Negate")
+      .Static<&Multiply3>("Multiply")
+      .Static<&Divide3>("Divide")
       .Build();
 }
 
@@ -64,6 +91,8 @@
 // Four numbers given to the constructor are raw components; angles go through the static Euler,
 // which takes three. identity is a static property without a setter, so it is read without
 // parentheses and cannot be replaced.
+// Multiply(a, b) is the rotation that applies b first, then a. Rotate(q, v) turns a Vector3; it has
+// a name of its own so that the second argument's type never decides what Multiply returns.
 BindingTable QuaternionTable() {
   return Class<Quaternion>("Quaternion", true)
       .Ctor<>()
@@ -72,6 +101,9 @@
       .Static<&Euler>("Euler")
       .StaticProperty<&Identity>("identity")
       .Method<&EulerAngles>("EulerAngles")
+      .Method<&Inverse>("Inverse")
+      .Static<&Compose>("Multiply")
+      .Static<&Rotate>("Rotate")
       .Build();
 }
 
